The printed benchmark table shows a median for each side and their ratio, but nothing about how much the repetitions differed. A ratio from noisy runs looks as trustworthy as one from steady runs. Show the noise next to the ratio, so readers know when to measure again.

Each table line gives the two medians and the ratio that `ratio()` computes from them. The median is a good choice against outliers, but it also hides them. The `row` still holds every sample in `measured` and `reference`, so the information is there and `print` simply does not use it. Someone who sees 1.10 cannot tell whether that is a real slowdown or a busy machine.

I take the range of one side, from its smallest to its largest sample, as a percentage of that side's median. A percentage is comparable between a row of a few nanoseconds and one of many microseconds, while a range in nanoseconds is not. A standard deviation would also work, but with only a handful of repetitions the range is easier to read and reacts plainly to a single disturbed run, which is what the reader should notice. One column is enough: I show the larger of the two sides' percentages, because noise on either side makes the ratio doubtful.

Suppose `measured` is 290, 300, 300, 310 and 420 ns and `reference` is 99, 100, 100, 100 and 101 ns. Today the line shows 300.0, 100.0 and 3.00. With the new column it also shows 43.3, since 130 over 300 outweighs 2 over 100. If `measured` were 298 to 302 ns around the same median, the first three figures would be identical, but the spread would be 2.0, which comes from the reference side.

A single sample per side gives 0.0, which means only that there is nothing to compare. Empty sides do not reach the calculation, because `print` skips rows that fail `is_whole()`. The new column goes between the ratio and the reference point, so the free text stays last, but anything that reads the printed table by column position has to allow for it. I keep this to the printed table and leave the JSON output as it is, because other tools probably read it. A test should pin down the two examples above and the single-sample case.

@@ -36,6 +36,14 @@
   // Above 1 means the library is slower than its reference point: 300 ns against 100 ns gives
   // 3.00.
   double ratio() const { return median(measured) / median(reference); }
+  // How far the samples of one side lie apart, in percent of their median: 90, 100 and 120 ns give
+  // 30. A single sample gives 0.
+  static double spread_of(const samples &side) {
+    const auto [least, most] = std::minmax_element(side.begin(), side.end());
+    return 100.0 * (*most - *least) / median(side);
+  }
+  // The larger of both sides, because noise on either one makes the ratio doubtful.
+  double spread() const { return std::max(spread_of(measured), spread_of(reference)); }
 };
 
 // Collects the runs of both sides instead of printing them.
@@ -83,12 +91,12 @@
   }
 
   void print() const {
-    std::printf("%-40s %6s %12s %12s %9s  %s\n", "", "ports", "liblum ns", "reference ns", "ratio",
-                "reference point");
+    std::printf("%-40s %6s %12s %12s %9s %9s  %s\n", "", "ports", "liblum ns", "reference ns",
+                "ratio", "spread %", "reference point");
     for (const row &one : rows_) {
       if (!one.is_whole()) continue;
-      std::printf("%-40s %6u %12.1f %12.1f %9.2f  %s\n", one.name.c_str(), one.ports,
-                  median(one.measured), median(one.reference), one.ratio(),
+      std::printf("%-40s %6u %12.1f %12.1f %9.2f %9.1f  %s\n", one.name.c_str(), one.ports,
+                  median(one.measured), median(one.reference), one.ratio(), one.spread(),
                   one.reference_point.c_str());
     }
   }
